Changing the grouping field of a grid, switching sorting on again or showing and hiding the row indicator throws away what the user has done to the header. Columns with a described width snap back to that width, and a change of grouping also drops the chosen sort. Keep the user's column widths, column order and sort through these changes, on the same columns even when the indicator shifts them. A column that was hidden or that fills the remaining space may take its described width as today, and switching sorting off must still return the rows to the query's order.

Two operations lose the user's header settings. BuildChain runs when the sorting or grouping options change, and SetIndicator runs when the indicator column comes or goes. Both call ApplyColumns, which resizes every column whose Width is above zero to that Width. The call makes sense when the columns are first described, but later it overwrites a width that the user has dragged.

The sort is lost on purpose in BuildChain. It calls setSortIndicator(-1, Qt::AscendingOrder) just before setSortingEnabled(FSortable), so that enabling sorting sorts by no column. That is right for a grid that becomes sortable for the first time. It is wrong for one that the user has already sorted and that is only being regrouped, because nothing there looks at the previous indicator.

SetIndicator has a different weakness. Its own comment says that the indicator shifts every column index, yet it neither remembers nor restores the sort. A sort is held as a column number, so after the shift that number can mean the neighbouring column. The same applies to a dragged column order and to the width of any column whose description gives none.

As an example, take three columns A, B and C, where A has a Width of 120. The user widens A to 200, sorts by B descending, and the grid is then grouped by C. With the present lines A returns to 120 and the indicator goes to -1, so the rows inside each group are in the query's order. With the new lines A is 200 again, and B is still the sort column in descending order.

I want to record the header's state before either operation and put it back afterwards. The key is the position in the model's Columns(), not the header's section number, because neither operation changes that list. A sort on B without an indicator is section 1 and position 1. Once the indicator is there, position 1 plus an offset of 1 gives section 2, which is B again. The field name would also work as a key, but two columns may show the same field, and a position cannot be ambiguous.

A simpler idea is to stop ApplyColumns from setting widths and to do so only when SetColumns is called. That would cover plain regrouping, but not the indicator, where each width has to move to another section number. QHeaderView's saveState and restoreState have the same limit, since they store sections by number. They would also bring back hidden flags, which ApplyColumns has just decided anew from the grouping field. Recording order, widths and sort explicitly leaves visibility to ApplyColumns.

Not every width in the header is the user's. A hidden section reports a size of 0, so I do not record it, and such a column takes its described width when it is shown again. The last visible section is stretched by the view when stretchLastSection is on, so its size depends on the window. I leave it out both when recording and when restoring. The second check matters when grouping hides the old last column: the new last one then fills the space, and restoring a fixed width would leave a gap beside it.

The minimum section size needs care as well. ApplyColumns lowers it to IndicatorWidth, which is 16, when an indicator exists. Suppose a column has a Width of 20 while the minimum is still 30. The header then gives it 30. If I recorded 30 and put it back after the indicator appears, the column would stay too wide, although ApplyColumns can now give it the 20 it asks for. I therefore treat a size equal to the larger of the described width and the current minimum as not chosen by the user.

The order is recorded from left to right with hidden columns included, and the indicator counts as position -1. Adding the offset turns -1 into section 0 while the indicator exists, and into a negative number, which is skipped, once it is gone. If the indicator is new, it is not in the recorded order and goes to the front. Each section is then moved to its place from the left, so a header that already has the right order sees no move at all.

The sequence inside BuildChain matters. The recording comes first, before the view receives another model and before the indicator is set. The sort goes in where the -1 stood, because setSortingEnabled sorts by whatever the indicator names at that moment. Order and widths follow ApplyColumns, so that they override the described widths. They come before ApplyGrouping, because the group caption goes in the first visible column in visual order.

Whether there is a sort to record depends on the view's isSortingEnabled and not on FSortable, because FSortable already probably holds the new value when BuildChain runs. When the grid stops being sortable, the recorded sort is ignored and the indicator goes to -1 with ascending order, as it does now. Switching sorting on later finds no sort to keep, so the rows stay in the query's order.

In SetIndicator the model chain stays, so I call sortByColumn with the translated column while the grid is sortable. sortByColumn sorts even when the indicator already names that column, which a plain setSortIndicator does not guarantee. With no recorded sort it receives -1, which keeps the query's order. It runs before ApplyGrouping and SelectQueryRow, so the query's row is selected in the final order.

For callers the setup of a form gives the same widths as before in the ordinary case. PayQuery sets the group column before it sets the columns, so at that point there are no described columns to record. A header nobody has touched records only widths for columns without a described one, and these go back to the same columns. The helpers need nothing but the view, its header and the model, so they fit in the unnamed namespace and the class declaration stays as it is.

Tests should resize a column with a described width, sort by another one descending, change the grouping, and check the width, the sort indicator and the row order. A second test should do the same around SetIndicator(true) and then SetIndicator(false), with a moved section as well. A third should check that SetSortable(false) followed by SetSortable(true) gives the query's order. A narrow described width combined with a new indicator is worth a check too, since the minimum section size makes that case easy to break.

@@ -2,7 +2,9 @@
  * Builds a read-only data grid from a tree view over the grid model of a query's rows. BuildChain
  * can stack a sort model and a group model between the two, and a caption strip and a footer strip
  * sit above and below the view. BuildChain rebuilds that stack whenever sorting or grouping
- * changes, then reconnects the view's current-row signal and the top model's row signals.
+ * changes, then reconnects the view's current-row signal and the top model's row signals. The
+ * column widths, column order and sort that the user chose in the header are taken before such a
+ * rebuild, or before the indicator column comes or goes, and put back after it.
  * ApplyColumns and ApplyGrouping push widths, visibility and group settings into the header and
  * group model. A user's row choice reaches the query through ViewCurrentChanged, and each change
  * of the query's row comes back through SelectQueryRow. FSyncing stops that return trip from being
@@ -23,6 +25,9 @@
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,89 @@
     TDBGrid* FGrid;
 };
 
+// What the user has made of the header. Columns are held by their position in the model's
+// Columns(), which stays the same when the indicator column comes or goes; the indicator itself
+// is position -1.
+struct THeaderLayout {
+    std::vector<int> Order;  // positions from left to right, hidden columns included
+    std::vector<int> Widths; // per position; 0 where the width is not the user's
+    int SortPosition = -1;   // -1 while the rows are in the query's order
+    Qt::SortOrder SortOrder = Qt::AscendingOrder;
+};
+
+// What a position in Columns() is short of its model column.
+int PositionOffset(const TGridModel* model) {
+    return model->HasIndicator() ? 1 : 0;
+}
+
+// The section the view stretches over the space left at the right; -1 when there is none.
+int StretchedSection(const QHeaderView* header) {
+    if (!header->stretchLastSection()) return -1;
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical)) return logical;
+    }
+    return -1;
+}
+
+THeaderLayout TakeLayout(const QTreeView* view, const TGridModel* model) {
+    const QHeaderView* header = view->header();
+    const QList<TGridColumn>& columns = model->Columns();
+    const int count = int(columns.size());
+    const int offset = PositionOffset(model);
+    const int stretched = StretchedSection(header);
+    THeaderLayout layout;
+    layout.Widths.assign(size_t(count), 0);
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        const int position = logical - offset;
+        if (position >= count) continue;
+        layout.Order.push_back(position);
+        // A hidden section has no size, and the size of the stretched one is the view's.
+        if (position < 0 || logical == stretched || header->isSectionHidden(logical)) continue;
+        const int width = header->sectionSize(logical);
+        const int described = columns[position].Width;
+        // The described width, raised to the header's minimum, is not a choice of the user; kept,
+        // it would outlive a minimum that the indicator lowers.
+        if (described > 0 && width == qMax(described, header->minimumSectionSize())) continue;
+        layout.Widths[size_t(position)] = width;
+    }
+    const int sorted = header->sortIndicatorSection() - offset;
+    if (view->isSortingEnabled() && sorted >= 0 && sorted < count) {
+        layout.SortPosition = sorted;
+        layout.SortOrder = header->sortIndicatorOrder();
+    }
+    return layout;
+}
+
+// The model column the layout sorts by, -1 for none.
+int SortColumn(const THeaderLayout& layout, const TGridModel* model) {
+    return layout.SortPosition < 0 ? -1 : layout.SortPosition + PositionOffset(model);
+}
+
+// Puts the order and the widths back; the sort is left to the caller, who knows whether the grid
+// still sorts.
+void PutLayout(const THeaderLayout& layout, QHeaderView* header, const TGridModel* model) {
+    const int offset = PositionOffset(model);
+    std::vector<int> order;
+    // An indicator that is gone gives -1 here and is passed over; a new one goes to the front.
+    for (int position : layout.Order)
+        if (position + offset >= 0) order.push_back(position + offset);
+    if (offset > 0 && std::find(order.begin(), order.end(), 0) == order.end())
+        order.insert(order.begin(), 0);
+    for (int visual = 0; visual < int(order.size()); ++visual) {
+        const int from = header->visualIndex(order[size_t(visual)]);
+        if (from >= 0 && from != visual) header->moveSection(from, visual);
+    }
+    // Asked after the moves, since they can change which section is the last.
+    const int stretched = StretchedSection(header);
+    for (int position = 0; position < int(layout.Widths.size()); ++position) {
+        const int width = layout.Widths[size_t(position)];
+        if (width > 0 && position + offset != stretched)
+            header->resizeSection(position + offset, width);
+    }
+}
+
 } // namespace
 
 // Stacks the group panel, the view and the footer with no margins or spacing; the panel and footer
@@ -165,9 +253,13 @@
 
 void TDBGrid::SetIndicator(bool indicator) {
     // The indicator adds or removes a column at the left, shifting every column index, so columns,
-    // grouping and the selected row are all reapplied.
+    // grouping and the selected row are all reapplied. The user's layout is taken before the shift
+    // and put back on the same columns after it.
+    const THeaderLayout layout = TakeLayout(FView, FModel);
     FModel->SetIndicator(indicator);
     ApplyColumns();
+    PutLayout(layout, FView->header(), FModel);
+    if (FSortable) FView->sortByColumn(SortColumn(layout, FModel), layout.SortOrder);
     ApplyGrouping();
     SelectQueryRow();
 }
@@ -202,6 +294,8 @@
 // The models between the query's table and the view: a sort model where the grid sorts, a group
 // model where it groups.
 void TDBGrid::BuildChain() {
+    // Taken first, while the header still shows what the user made of it.
+    const THeaderLayout layout = TakeLayout(FView, FModel);
     // The old selection model and proxies are held until the view has its new model, so the view
     // never refers to a deleted model.
     QItemSelectionModel* oldSelection = FView->selectionModel();
@@ -240,9 +334,12 @@
     delete oldSort;
 
     FView->setIndentation(FGroupModel ? GroupIndentation : 0);
-    // The indicator is cleared first, so enabling sorting on the next line sorts by no column and
-    // the rows keep the query's order.
-    FView->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The indicator is set first, because enabling sorting sorts by the column it names: the
+    // user's column where the grid was sorted and still sorts, else none, so that the rows keep
+    // the query's order.
+    const bool sorted = FSortable && layout.SortPosition >= 0;
+    FView->header()->setSortIndicator(sorted ? SortColumn(layout, FModel) : -1,
+                                      sorted ? layout.SortOrder : Qt::AscendingOrder);
     FView->setSortingEnabled(FSortable);
     FView->header()->setSortIndicatorShown(FSortable);
 
@@ -265,6 +362,9 @@
     // Neither proxy adds, drops or reorders columns, so base-model column numbers still address
     // the header's sections after a rebuild.
     ApplyColumns();
+    // After the described widths, which it overrides, and before the grouping, whose caption
+    // column depends on the order.
+    PutLayout(layout, FView->header(), FModel);
     ApplyGrouping();
     SelectQueryRow();
 }
@@ -286,6 +386,7 @@
         }
         // The grouping column is hidden because the group rows already carry its value.
         FView->setColumnHidden(column, !description->Visible || column == groupColumn);
+        // The described width; a width the user chose is put back by the caller.
         if (description->Width > 0) header->resizeSection(column, description->Width);
     }
     bool footers = false;
